A cross-hair drag on the map tab cannot be called off. The press turns automatic offset off, each move over the terrain overwrites the offsets, and the release always marks them as edited by hand. A user who starts a drag by mistake has to remember both old numbers and type them back. Let Escape or the right mouse button abandon a running drag, and also abandon it when the cross-hair is hidden mid-drag. Abandoning puts back both offsets and the automatic setting without marking an edit. While dragging, the tab should also show whether the cursor is somewhere usable and how far the offsets have moved.

Today a drag has only one way to finish. startDrag clears autoOffset, saves the offsets in m_dragStartX and m_dragStartY and grabs the mouse. dragTo writes xoff and yoff straight into the hub's MapValues on each usable move. endDrag runs one last dragTo and then sets offsetEdited to true. Nothing between the press and the release lets the user say that the drag was a mistake.

Moving the cursor back does not help either. dragTo returns early when there is no view, no globe or no point, and the offsets then keep whatever the last usable move stored. Releasing over the tab therefore keeps the displaced values and marks them edited, and the automatic offset stays off.

A concrete case shows the cost. Suppose the offsets are 1200 and -300 with automatic offset on, and the terrain under the cursor is 0.25 degrees east and 0.125 degrees north of the view's centre. draggedOffset works in units of a hundred-thousandth of a degree, so the move stores 26200 and 12200. Under the present lines, pressing Escape does nothing to the drag, and the release leaves 26200, 12200, autoOffset false and offsetEdited true. Under the new lines, Escape gives 1200, -300 and autoOffset true, and offsetEdited keeps the value it had before the press.

Most of what a cancel needs already exists. The start offsets are saved because every step is computed from them rather than from the previous step. Only the automatic setting is lost, because startDrag overwrites it without reading it first. I have to read it under the same stateLock that protects the write, so that the remembered flag and the remembered offsets belong to the same moment.

The class declaration is in a header that I want to leave alone, so the flag needs another home. I make the icon a small QLabel subclass, DragIcon, local to this source file. It remembers the automatic setting, takes and gives back the input grabs, and draws its own state. m_dragIcon can stay a QLabel pointer, so the page's dragIcon accessor and its callers are unaffected. The static_cast back to DragIcon is safe because the constructor is the place that creates the object.

Escape needs the keyboard as well as the mouse. The icon is a plain label without focus, so without a keyboard grab the key would go to whichever control has focus, perhaps one in another window. beginDrag therefore grabs both devices and finishDrag releases both, and the normal release and the cancel share finishDrag. The existing event filter on the icon then sees the key press. Keys other than Escape still fall through to QWidget::eventFilter.

The right button is the natural second gesture, since the hand is already on the mouse. At present the filter consumes a right press during a drag and does nothing with it, so giving it a meaning displaces no existing action. A right press while no drag is running is still consumed without effect, because the cancel branch requires m_dragging.

Hiding is the less obvious case. Qt drops the mouse grab of a widget that is hidden, so the release may never reach the icon. The present lines would then leave m_dragging true and the icon red. I treat the icon's Hide event as a cancel. Unlike Escape and the right press, that event is passed on after the cancel, because it is a notification and not input for the drag to consume.

I considered cancelling on window deactivation too, and decided against it. The whole point of the gesture is to travel over another top-level window, and some window managers move activation along with the pointer. That would abort perfectly good drags, so the explicit gestures and Hide are the better set.

Order matters in the cancel branch. m_dragging goes false first, so the moves and the left release that still arrive after Escape find no drag and do nothing. The values are then restored under the lock, and refresh runs after the lock is released. Since refresh loads the values into the controls, the boxes and the automatic check box show the restored state. I do not touch offsetEdited: an earlier hand edit that is still pending must stay pending, and an abandoned drag must not create one.

The second half of the need is feedback. The icon is red from press to release, whether or not the cursor is over anything that yields an offset. All the early returns in dragTo look the same to the user, as does an EarthError, which only reaches the debug trace. I keep green for idle and red for dragging, and fill the centre of the cross-hair while the offsets really follow the cursor. A status line under the Y row asks the user to move to the view, or shows the change from the start. In the example above it reads +25000 for X and +12500 for Y.

I prefer a line in the group to a tooltip that follows the cursor. A floating tip is a top-level window of its own close to the pointer, and the view is found by asking for the top-level window under the cursor, so a tip could hide its own target. The label's horizontal size policy is Ignored, so a longer text cannot widen the tab. It always holds some text, so the layout keeps its height between states. The data sharing button moves down one row to make room.

In dragTo I fold the separate early returns into one test on the view point, so there is a single place that reports an unusable position, plus the one in the catch block. The clamped results go into two locals, x and y, before the lock. Both the store and the displayed difference use these locals, so the line reports what was stored even when kOffsetLimit cuts the movement short.

Tests should press the icon with automatic offset on, move over a view through the locator seam, and cancel once with Escape and once with the right button. Each time they should check both offsets, autoOffset, the controls, dragging() and an untouched offsetEdited. A left release after the cancel must change nothing. Another test should hide the shown page mid-drag, and one should start with offsetEdited already true to see that it survives. The ordinary press, move and release must still store the dragged offsets and mark them edited.

@@ -6,7 +6,10 @@
  * offsetEdited when the offsets change by hand. Dragging the cross-hair onto the "Render" view
  * works as press, move, release. The press saves the starting offsets and grabs the mouse. Each
  * move sets the offsets from the terrain under the cursor relative to the view's centre. The
- * release applies a last move and marks the offsets edited.
+ * release applies a last move and marks the offsets edited. Escape, the right button or the icon
+ * being hidden calls the drag off instead: the offsets and the automatic offset go back to what
+ * they were at the press, and offsetEdited is left alone. A status line under the Y box tells
+ * whether the cursor is at a usable place and how far the offsets have moved.
  */
 #include "ui/map_page.h"
 
@@ -15,11 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -37,19 +42,98 @@
 // Bounds both offset boxes and the clamped dragged offsets to -100000 through 100000.
 constexpr int kOffsetLimit = 100000;
 
-// The drag icon: a cross-hair, drawn green while idle and red while dragging.
-QPixmap dragPixmap(bool dragging) {
+// What the cross-hair does: wait for a press, be dragged where no offsets can be had, or set the
+// offsets from the terrain under the cursor.
+enum class DragState { Idle, Searching, Adjusting };
+
+// The drag icon's picture: a cross-hair, drawn green while idle and red while dragging, its centre
+// filled while the offsets follow the cursor.
+QPixmap dragPixmap(DragState state) {
   // A 24 x 24 transparent square with a circle of radius 8 around its centre and two lines across
   // it.
   QPixmap pixmap(24, 24);
   pixmap.fill(Qt::transparent);
+  const QColor color = state == DragState::Idle ? QColor(20, 140, 60) : QColor(200, 30, 30);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(dragging ? QColor(200, 30, 30) : QColor(20, 140, 60), 2));
+  p.setPen(QPen(color, 2));
   p.drawEllipse(QPointF(12, 12), 8, 8);
   p.drawLine(12, 1, 12, 23);
   p.drawLine(1, 12, 23, 12);
+  if (state == DragState::Adjusting) {
+    p.setBrush(color);
+    p.drawEllipse(QPointF(12, 12), 4, 4);
+  }
   return pixmap;
+}
+
+// The cross-hair to drag. It shows the drag's state in its picture and in a status line, holds the
+// mouse and the keyboard while the drag runs, and remembers the automatic offset the press turned
+// off. The page runs the drag itself.
+class DragIcon final : public QLabel {
+ public:
+  DragIcon(QLabel* status, QWidget* parent) : QLabel(parent), m_status(status) {
+    // The status text is cut off rather than widening the page.
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setPixmap(dragPixmap(m_state));
+    showIdle();
+  }
+
+  // The automatic offset as it was at the press, for a drag that is called off.
+  void rememberAuto(bool on) { m_autoBefore = on; }
+  bool autoBefore() const { return m_autoBefore; }
+
+  void beginDrag() {
+    // The grabs send moves, the release and the Escape key to the icon even over other windows.
+    grabMouse(Qt::CrossCursor);
+    grabKeyboard();
+    showSearching();
+  }
+
+  void finishDrag() {
+    releaseKeyboard();
+    releaseMouse();
+    showIdle();
+  }
+
+  // The cursor is at no place that gives offsets.
+  void showSearching() { showState(DragState::Searching, "移到三维视图，Esc 取消"); }
+
+  // The offsets follow the cursor; dx and dy are their change since the press.
+  void showAdjusting(int dx, int dy) {
+    showState(DragState::Adjusting, QString::asprintf("ΔX %+d  ΔY %+d", dx, dy));
+  }
+
+ private:
+  void showIdle() { showState(DragState::Idle, "拖动十字调整偏移"); }
+
+  void showState(DragState state, const QString& text) {
+    // Moves come often; the picture is drawn again only when the state changes.
+    if (state != m_state) {
+      m_state = state;
+      setPixmap(dragPixmap(state));
+    }
+    m_status->setText(text);
+  }
+
+  QLabel* m_status;
+  DragState m_state = DragState::Idle;
+  bool m_autoBefore = false;
+};
+
+// Whether an event of the drag icon calls a running drag off: the Escape key, the right button, or
+// the icon being hidden, which ends the mouse grab so that the release may never come.
+bool cancelsDrag(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+    case QEvent::Hide:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -77,10 +161,11 @@
     box->onStepped = [this](int) { onOffsetStepped(); };
   }
   m_auto = new QCheckBox("自动", offsets);
-  m_dragIcon = new QLabel(offsets);
-  m_dragIcon->setPixmap(dragPixmap(false));
+  auto* dragStatus = new QLabel(offsets);
+  m_dragIcon = new DragIcon(dragStatus, offsets);
   m_dragIcon->setToolTip("拖到三维视图上调整偏移");
-  // The page filters the icon's mouse events to run the drag.
+  // The page filters the icon's mouse events to run the drag, and its key and hide events to call
+  // the drag off.
   m_dragIcon->installEventFilter(this);
   m_dataShare = new QPushButton("数据共享...", offsets);
 
@@ -95,7 +180,8 @@
   offsetGrid->addWidget(m_auto, 0, 1);
   offsetGrid->addLayout(yRow, 1, 0);
   offsetGrid->addWidget(m_dragIcon, 1, 1, Qt::AlignCenter);
-  offsetGrid->addWidget(m_dataShare, 2, 0, 1, 2);
+  offsetGrid->addWidget(dragStatus, 2, 0, 1, 2);
+  offsetGrid->addWidget(m_dataShare, 3, 0, 1, 2);
 
   m_zoomBox = new NumberBox(-5, 5, this);
   m_transparency = new QSlider(Qt::Horizontal, this);
@@ -196,10 +282,28 @@
 
 bool MapPage::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (m_dragging && watched == m_dragIcon && cancelsDrag(*event)) {
+    // Cleared first: the moves and the left button's release still to come then do nothing.
+    m_dragging = false;
+    auto* icon = static_cast<DragIcon*>(m_dragIcon);
+    icon->finishDrag();
+    tiles::MapValues& v = m_hub.mapValues();
+    {
+      // offsetEdited is not touched: this drag edited nothing, and an earlier edit still counts.
+      const std::lock_guard lock(m_hub.stateLock());
+      v.xoff = m_dragStartX;
+      v.yoff = m_dragStartY;
+      v.autoOffset = icon->autoBefore();
+    }
+    // Shows the restored offsets and automatic box.
+    refresh();
+    // The key and the button are used up; hiding is only a notice and passes on.
+    return type == QEvent::Hide ? QWidget::eventFilter(watched, event) : true;
+  }
   if (watched != m_dragIcon || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
                                 type != QEvent::MouseButtonRelease)) {
-    // Everything except the icon's press, move and release passes on; those three are consumed by
-    // returning true.
+    // Of the events that call no drag off, everything except the icon's press, move and release
+    // passes on; those three are consumed by returning true.
     return QWidget::eventFilter(watched, event);
   }
   const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -216,49 +320,59 @@
 }
 
 void MapPage::startDrag() {
+  auto* icon = static_cast<DragIcon*>(m_dragIcon);
   tiles::MapValues& v = m_hub.mapValues();
   {
     const std::lock_guard lock(m_hub.stateLock());
+    icon->rememberAuto(v.autoOffset);
     v.autoOffset = false;
-    // Every drag step is computed from these start values, not from the previous step.
+    // Every drag step is computed from these start values, not from the previous step. A drag
+    // that is called off puts them back.
     m_dragStartX = v.xoff;
     m_dragStartY = v.yoff;
   }
   m_auto->setChecked(false);
   m_dragging = true;
-  // The grab sends moves and the release to the icon even over other windows. The cursor is put on
-  // the icon's top-left corner.
-  m_dragIcon->grabMouse(Qt::CrossCursor);
-  m_dragIcon->setPixmap(dragPixmap(true));
+  icon->beginDrag();
+  // The cursor is put on the icon's top-left corner.
   QCursor::setPos(m_dragIcon->mapToGlobal(QPoint(0, 0)));
 }
 
 void MapPage::dragTo(Point globalCursor) {
-  // No locator, no Render view under the cursor, no globe, or no point in the view: the offsets
-  // stay unchanged.
+  auto* icon = static_cast<DragIcon*>(m_dragIcon);
   const auto view = m_locateView ? m_locateView(globalCursor) : std::nullopt;
   globe::Earth* earth = m_hub.earth();
-  if (!view || earth == nullptr) return;
-  const auto point = dragViewPoint(*view, globalCursor);
-  if (!point) return;
+  const auto point =
+      view && earth != nullptr ? dragViewPoint(*view, globalCursor) : std::nullopt;
+  if (!point) {
+    // No locator, no Render view under the cursor, no globe, or no point in the view: the offsets
+    // stay unchanged, and the status line says so.
+    icon->showSearching();
+    return;
+  }
   try {
     // The terrain point at screen coordinates 0, 0 is taken as the view's centre. draggedOffset
     // combines the start offset with the cursor's and the centre's longitude for X, or latitude
     // for Y.
     const globe::TerrainPoint centre = earth->GetPointOnTerrainFromScreenCoords(0.0, 0.0);
     const globe::TerrainPoint at = earth->GetPointOnTerrainFromScreenCoords(point->x, point->y);
+    // The boxes hold no more than the limit, and show what is stored.
+    const int x = std::clamp(draggedOffset(m_dragStartX, at.Longitude, centre.Longitude),
+                             -kOffsetLimit, kOffsetLimit);
+    const int y = std::clamp(draggedOffset(m_dragStartY, at.Latitude, centre.Latitude),
+                             -kOffsetLimit, kOffsetLimit);
     tiles::MapValues& v = m_hub.mapValues();
     {
       const std::lock_guard lock(m_hub.stateLock());
-      // The boxes hold no more than the limit, and show what is stored.
-      v.xoff = std::clamp(draggedOffset(m_dragStartX, at.Longitude, centre.Longitude),
-                          -kOffsetLimit, kOffsetLimit);
-      v.yoff = std::clamp(draggedOffset(m_dragStartY, at.Latitude, centre.Latitude), -kOffsetLimit,
-                          kOffsetLimit);
+      v.xoff = x;
+      v.yoff = y;
     }
     refresh();
+    // The change as stored, after the limit.
+    icon->showAdjusting(x - m_dragStartX, y - m_dragStartY);
   } catch (const globe::EarthError& e) {
     // Off the globe or the globe gone: the offsets stay as they are.
+    icon->showSearching();
     platform::debugTrace(std::string("drag offset: ") + e.what());
   }
 }
@@ -268,8 +382,7 @@
   // once here, not on each move.
   dragTo(globalCursor);
   m_dragging = false;
-  m_dragIcon->releaseMouse();
-  m_dragIcon->setPixmap(dragPixmap(false));
+  static_cast<DragIcon*>(m_dragIcon)->finishDrag();
   const std::lock_guard lock(m_hub.stateLock());
   m_hub.mapValues().offsetEdited = true;
 }
